The engine case of the instanced frame benchmark reports one time for the whole frame. When that time moves, nobody can tell whether the instancer's level split, the Tx:Render's preparation or the drawing is responsible. I'd like its results to also show the average wall-clock time per frame spent in each of those three parts. What the frame does must stay the same, so it remains comparable with the yardstick.

`EngineFrame` runs three distinct pieces of work in a row: `s.instancer->Update()`, then `s.render->UpdateView(...)`, then program lookup, uniforms, `Draw` and `glFinish`. `InstancedFrameEngine` calls it once per iteration, and the only counter it sets is `instances`. The benchmark library therefore sees one opaque frame. If that frame gets slower, the result gives no hint whether the split, the cull and packing, or the draws grew, and the next step is always a profiler.

The boundaries between the parts already exist inside `EngineFrame`, so I read a steady clock there and add each interval to a running sum for its part. The alternative is one benchmark per part, but each would need its own scene, and the parts depend on each other: a draw without a fresh `UpdateView` is not the same draw. Pausing the benchmark's timer around parts would alter the very figure that is compared with the yardstick. Four clock reads per frame are negligible beside splitting, packing and drawing a crowd of instances.

The GPU needs some care. The only `glFinish` is at the end of the frame, so any device work queued during preparation is paid for in the draw part. I could add a `glFinish` after each part to separate them strictly, but that would insert waits that the frame does not have today and would distort the comparison. I accept the attribution and say in the comment that the draw part includes the wait for the device. These are also wall-clock figures, whereas the benchmark also measures process CPU time. The packing can use the worker pool, so CPU time may exceed the sum of the three parts, and that sum should be compared with real time.

The frame drawn before timing compiles the shader variant and makes the instance blocks, so its times must not leak into the averages. It gets a separate record that is thrown away. The sums for the timed loop start at zero, and `benchmark::Counter::kAvgIterations` divides them by the iteration count. Suppose ten timed frames spend 20 ms in total in the split, 60 ms in preparation and 40 ms in drawing. Today the counters show only `instances`; with the new counters they also show 2, 6 and 4 ms. If the warm-up frame took 300 ms to draw, those averages would not change.

When `UpdateView` answers false, the function still returns false before any drawing. The split and preparation times are recorded by then and the draw time is left alone, which is correct because nothing was drawn. The existing requirement on the first frame still stops the run in that case. Timings are too machine-dependent for a fixed expectation, so the useful check is a run in which the three averages add up to roughly the real time per iteration. The benchmark's name and its `instances` counter stay as they are, so anything that finds the result by name should keep working.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -134,11 +135,32 @@
     std::unique_ptr<CGpuTexture> m_Depth;
 };
 
-/// One engine frame; false when nothing was drawn.
-bool EngineFrame(CScene& s, int32_t& drawn)
-{
+/// Wall-clock milliseconds spent in each part of the engine's frame, summed over the frames.
+struct SFrameParts
+{
+    double split = 0.0;   ///< the instancer's level split
+    double prepare = 0.0; ///< the Tx:Render's cull and packing
+    double draw = 0.0;    ///< program, uniforms, draws and the wait for the device
+};
+
+/// The milliseconds since mark, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+/// One engine frame, its times added to parts; false when nothing was drawn.
+bool EngineFrame(CScene& s, int32_t& drawn, SFrameParts& parts)
+{
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
     s.instancer->Update();
-    if (!s.render->UpdateView(s.camera->GetHandle()))
+    parts.split += Lap(mark);
+    const bool visible = s.render->UpdateView(s.camera->GetHandle());
+    parts.prepare += Lap(mark);
+    if (!visible)
         return false;
     drawn = s.render->GetDrawInstanceCount();
     std::vector<const char16_t*> defines = s.render->CollectDefines();
@@ -150,6 +172,7 @@
     s.material->SetUniforms(s.camera->GetHandle());
     s.render->Draw(s.camera->GetHandle());
     glFinish();
+    parts.draw += Lap(mark);
     return true;
 }
 
@@ -159,9 +182,14 @@
     int32_t drawn = 0;
     // One frame first, as the yardstick builds its program before timing: the shader variant is
     // compiled and the instance blocks made there.
-    qor_bench::RequireOrExit(EngineFrame(s, drawn), "instances in view (the frame drew nothing)");
+    SFrameParts untimed;
+    qor_bench::RequireOrExit(EngineFrame(s, drawn, untimed), "instances in view (the frame drew nothing)");
+    SFrameParts parts;
     for (auto _ : state)
-        EngineFrame(s, drawn);
+        EngineFrame(s, drawn, parts);
+    state.counters["split_ms"] = benchmark::Counter(parts.split, benchmark::Counter::kAvgIterations);
+    state.counters["prepare_ms"] = benchmark::Counter(parts.prepare, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(parts.draw, benchmark::Counter::kAvgIterations);
     state.counters["instances"] = static_cast<double>(drawn);
 }
 BENCHMARK(InstancedFrameEngine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
